Objects whose texture names suggest gold, brass, iron, a blade or paper all get the same speckled grain, and only the tint tells them apart. In the sample game a gold object therefore looks like yellow sandpaper, and a sheet of paper has the same surface as leather. Metal should look like metal, with fine streaks along the rows and a soft sheen down the image, and paper should show faint regular lines over a quieter grain. The images must still tile and come out identical on every build. Leather, skin, marker, unmatched names and the level materials keep their present images.

Each `Look` carries a `bool material`. When it is true, `Image` returns the level material as it comes. When it is false, `Image` takes the `GRAIN` material and multiplies the look's `rgb` by the grain value, channel by channel. That second path is the same for eight words and for `kDefault`, so `GOLD`, `IRON`, `LEATHER` and `PAPER` share one 64 by 64 pattern and differ only by a constant colour. The colour is reasonable for each word, but nothing in the image says whether the surface is polished, woven or soft.

The bool is the real limit, because it can only express "material" or "tinted grain". I could add a second field for the surface beside it, but then a row could claim to be a level material and brushed at once, which means nothing. Replacing the bool with a `Finish` enum of `MATERIAL`, `PLAIN`, `BRUSHED` and `LAID` makes the choices exclusive and lets each table row say what it is. The cost is that every row changes, though only in that one column; words, order, kinds and colours stay as they are.

Another route is to point the metals at some existing level material and tint that. None of the materials in `SAMPLE_MATERIAL` is a bare metal, and the closest, `WINDOW`, is iron bars across a glow. Adding a material there would reach beyond this file for something only object textures need. The grain is already the right raw input, so I derive the finishes from it. A small `Shade` function returns the value that takes the place of `p[k]` in the existing formula, and the tinting, clamping and alpha remain in `Image`.

For `BRUSHED`, the shade averages eight neighbouring grain pixels along the row, which draws the speckle out into short horizontal streaks. Averaging also flattens the contrast, so I double the deviation from mid-grey to keep the streaks readable. On top comes a sheen that adds 96 at the middle row and subtracts 96 at the top row, changing linearly between them. For `LAID`, I halve the grain's deviation and subtract 40 on every fourth row, which gives the faint parallel lines of laid paper.

A flat grain value of 128 shows the effect clearly. Today the multiplier is (128 + 384) / 512, exactly one, so gold is 230, 180, 40 on every row. With the new shade, the top row has 32 and gives 186, 146, 32, while the middle row has 224 and gives 255, 213, 47, the red being clamped from 273. Paper today is 235, 225, 195 everywhere for the same grain; afterwards it stays so on three rows out of four and drops to 216, 207, 179 on the fourth.

Tiling needs care, since the material header promises that every image continues across its edges. The streak average wraps with a modulo on the width, so the last columns read the first ones. The sheen is darkest at row 0 and only slightly lighter at row 63, where it subtracts 90 instead of 96, so the vertical seam is no larger a step than any other. The paper lines repeat every four rows, and 64 is a multiple of four. Nothing uses random numbers, so the output stays deterministic.

There is one trap in the loop: it writes the tinted colour over the grain in place. That is harmless while each pixel reads only itself, but the streak average would read pixels already tinted at the wrapped end of the row. I therefore keep an untouched copy of the grain and let `Shade` read from that. The existing clamp covers the wider range of the metals: the shade can now fall below 0 or rise above 255, but results still land between 16 and 255, so pure black still cannot appear. The comment about 0.75 to 1.25 has to say that metal can go beyond it.

`PLAIN` returns the grain value untouched, so leather, skin, marker and the default keep the same pixels, and `MATERIAL` still returns before any tinting. The program moves each texture's path and bytes into the data archive, and neither the paths nor the image dimensions change; only the metal and paper pixels differ. If some test compares a checksum of the whole archive, it would need a new value, which still has to be checked.

A test should pin down that split. It can build textures for a leather name and compare the bytes with the present ones, then check that a gold image is brighter on average in row 32 than in row 0, and that paper's every fourth row is darker on average than the rows between. Building the same names twice should give equal bytes. How the sheen looks on a model depends on its texture coordinates, so that part probably wants a look in the game.

@@ -1,8 +1,9 @@
 // The objects' texture images: a level material for the words that have one, else a fine
-// grain tinted in the colour the word suggests.
+// grain tinted in the colour the word suggests, brushed for the metals and lined for paper.
 #include "tools/make-sample-game/sample_object_textures.h"
 
 #include <cctype>
+#include <cstdlib>
 #include <set>
 
 #include "tools/make-sample-game/image_writers.h"
@@ -12,28 +13,35 @@
 
 constexpr int kSize = 64;
 
+enum class Finish {
+  MATERIAL,  // a level material as it is; the others tint the grain
+  PLAIN,     // the grain itself
+  BRUSHED,   // metal: streaks along the rows under a soft sheen
+  LAID,      // paper: a quieter grain with faint lines across
+};
+
 struct Look {
   const char* word;
-  bool material;  // a level material, else the grain tinted
+  Finish finish;
   SAMPLE_MATERIAL kind;
   u8 rgb[3];
 };
 // The first word found in the name wins.
 const Look kLooks[] = {
-    {"WATER", true, SAMPLE_MATERIAL::WATER, {}},
-    {"GLASS", true, SAMPLE_MATERIAL::GLASS, {}},
-    {"STONE", true, SAMPLE_MATERIAL::ASHLAR, {}},
-    {"WOOD", true, SAMPLE_MATERIAL::PLANKS, {}},
-    {"GOLD", false, SAMPLE_MATERIAL::GRAIN, {230, 180, 40}},
-    {"BRASS", false, SAMPLE_MATERIAL::GRAIN, {200, 160, 70}},
-    {"IRON", false, SAMPLE_MATERIAL::GRAIN, {110, 110, 120}},
-    {"BLADE", false, SAMPLE_MATERIAL::GRAIN, {190, 195, 205}},
-    {"LEATHER", false, SAMPLE_MATERIAL::GRAIN, {120, 75, 40}},
-    {"SKIN", false, SAMPLE_MATERIAL::GRAIN, {215, 170, 135}},
-    {"PAPER", false, SAMPLE_MATERIAL::GRAIN, {235, 225, 195}},
-    {"MARKER", false, SAMPLE_MATERIAL::GRAIN, {60, 200, 90}},
+    {"WATER", Finish::MATERIAL, SAMPLE_MATERIAL::WATER, {}},
+    {"GLASS", Finish::MATERIAL, SAMPLE_MATERIAL::GLASS, {}},
+    {"STONE", Finish::MATERIAL, SAMPLE_MATERIAL::ASHLAR, {}},
+    {"WOOD", Finish::MATERIAL, SAMPLE_MATERIAL::PLANKS, {}},
+    {"GOLD", Finish::BRUSHED, SAMPLE_MATERIAL::GRAIN, {230, 180, 40}},
+    {"BRASS", Finish::BRUSHED, SAMPLE_MATERIAL::GRAIN, {200, 160, 70}},
+    {"IRON", Finish::BRUSHED, SAMPLE_MATERIAL::GRAIN, {110, 110, 120}},
+    {"BLADE", Finish::BRUSHED, SAMPLE_MATERIAL::GRAIN, {190, 195, 205}},
+    {"LEATHER", Finish::PLAIN, SAMPLE_MATERIAL::GRAIN, {120, 75, 40}},
+    {"SKIN", Finish::PLAIN, SAMPLE_MATERIAL::GRAIN, {215, 170, 135}},
+    {"PAPER", Finish::LAID, SAMPLE_MATERIAL::GRAIN, {235, 225, 195}},
+    {"MARKER", Finish::PLAIN, SAMPLE_MATERIAL::GRAIN, {60, 200, 90}},
 };
-const Look kDefault = {"", false, SAMPLE_MATERIAL::GRAIN, {160, 150, 140}};
+const Look kDefault = {"", Finish::PLAIN, SAMPLE_MATERIAL::GRAIN, {160, 150, 140}};
 
 std::string Upper(std::string s) {
   for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -47,15 +55,33 @@
   return kDefault;
 }
 
+// The finish's shade of channel k at a pixel, about mid-grey (128). Every finish tiles.
+int Shade(const SAMPLE_IMAGE& grain, Finish finish, int x, int y, int k) {
+  const int own = grain.At(x, y)[k];
+  if (finish == Finish::LAID) return (own + 128) / 2 - (y % 4 == 0 ? 40 : 0);
+  if (finish != Finish::BRUSHED) return own;
+  // The mean of a short run, wrapping at the edge; doubled about mid-grey, as it evens out.
+  constexpr int kRun = 8;
+  int sum = 0;
+  for (int i = 0; i < kRun; ++i) sum += grain.At((x + i) % grain.width, y)[k];
+  const int streak = 128 + 2 * (sum / kRun - 128);
+  // The sheen: brightest half way down, darkest at the edge where the tiles meet.
+  constexpr int kSheen = 96;
+  const int from_middle = std::abs(2 * y - grain.height);
+  return streak + kSheen - 2 * kSheen * from_middle / grain.height;
+}
+
 SAMPLE_IMAGE Image(const Look& look) {
   SAMPLE_IMAGE image = SAMPLE_MakeMaterial(look.kind, kSize, kSize);
-  if (look.material) return image;
-  // The grain lies about mid-grey: it scales the colour by about 0.75 to 1.25.
+  if (look.finish == Finish::MATERIAL) return image;
+  const SAMPLE_IMAGE grain = image;  // the finishes read neighbours, so not the tinted pixels
+  // The shade lies about mid-grey: 0 to 255 scales the colour by about 0.75 to 1.25, and
+  // brushed metal can go beyond.
   for (int y = 0; y < image.height; ++y)
     for (int x = 0; x < image.width; ++x) {
       u8* p = image.At(x, y);
       for (int k = 0; k < 3; ++k) {
-        const int v = look.rgb[k] * (p[k] + 384) / 512;
+        const int v = look.rgb[k] * (Shade(grain, look.finish, x, y, k) + 384) / 512;
         p[k] = static_cast<u8>(v > 255 ? 255 : v < 16 ? 16 : v);  // never pure black: no colour key
       }
       p[3] = 255;
